The tests for writes into missing folders run the merge cases with one log placement only, the program's own log folder. They never say whether a merge elsewhere leaves a stray Data/ when LogLocation names another folder, nor whose folders the merge made. Where the log is sent elsewhere, they check only that it is absent from Data/Log/, so a lost log would pass. Please cover the merges under both placements, including one below a folder just made and one below a missing folder in Data/, and check that a redirected log really arrives.

MergeMakesTheTargetsMissingFolders has three cases, and each is prepared with false as the last argument of prepare. That value means that the log stays in its usual place, Data/Log/ of the program folder. The test then checks the exit code, Tessmar.end, the recorded result and the text of the merged file. It says nothing about the folders themselves or about the rest of the program folder.

The log placement matters for this test because it decides whether Data/ exists before the merge starts. When the log goes into Data/Log/, the log has already made Data/, so a Data/ that the merge made by mistake would go unnoticed. Only with LogLocation naming another folder does an unwanted Data/ stand out. The neighbouring test already loops over both placements, and the merges should do the same.

The second gap is in the check on the log. In the Data/ test, the existence of app/Data/Log/tessmar.log is compared with !logElsewhere. With logElsewhere true, this demands only that the file is absent from that place. A program that dropped its log entirely would satisfy it just as well as one that wrote the log into the folder that LogLocation names. The copy to Data/Log with the log elsewhere has the same hole, since it looks at the exit code, the result and the copied file only.

Take the "one folder" case, MERGEFILES(a.txt,nd/m.txt). At present it runs once, with the log in Data/Log/, and expects exit code 0, "0" in Tessmar.end, "|True" in r.txt and "abc\r\n" in work/nd/m.txt. With the new loop it runs twice with those same expectations. In addition, work/nd must be a real folder owned by the unprivileged user, and app/Data must exist in the first run and be missing in the second.

For the log, suppose a run with LogLocation elsewhere writes no log at all. Today the comparison in the Data/ test sees false on the left and !true, which is also false, on the right, so it passes. The new check also asks whether logs/ is empty. In that faulty run isEmpty() gives true while !LogElsewhere is false, and the test fails as it should.

I check logs/ for being empty instead of looking for a particular file name in it. The program names its log after the executable, so tessmar.log would be the likely name, but whether the program adds a subfolder below LogLocation is something I would otherwise have to assume. Emptiness is enough here, because the folder is made fresh for the case and probably nothing but the log is ever sent there. The opposite direction is useful too: with the log in Data/Log/, logs/ must stay empty.

The ownership check already exists for app/Data, as an lstat with two expectations written out inside the loop. The merge test needs the same check for every folder that it expects, so I move it into the fixture as expectUsersFolder, which takes a name below the case's folder. Using lstat keeps the stricter meaning: a symbolic link to a folder does not count as a folder. A trace with the name tells which folder failed when a case has two of them.

Moving the lstat assertion has one small consequence. Inside the test, a failed ASSERT_EQ ends the whole test, while inside the helper it ends only the helper. The test still fails, and it goes on to the remaining cases, which I consider more informative. No expectation gets weaker, because the file type and the owner are still compared with the same values as before.

The log check becomes a second helper, expectLogPlace, which takes the same bool that the tests pass to prepare. I prefer one helper to repeated pairs of expectations, since the two halves only make sense together: the log is in one place and not in the other. The merge test, the Data/ cases, the run that only looks at Data/ and the copy to Data/Log with the log elsewhere all call it.

Each merge case gets a list of the folders that it must make, kept beside its files. For n1/n2/m.txt that list holds both n1 and n1/n2, so the intermediate folder is checked as well as the last one. I name the folders explicitly and do not derive them from the file names, because the case then reads as a statement of what the merge has to create.

I also add a case with two merges in one run. The first writes a.txt to s/m.txt, and the second writes c.txt to s/t/m.txt. When the second starts, s is already there and only t is missing, a mix that none of the present merge cases has. Both target files are compared, with "abc\r\n" and "cc\r\n". The recorded result comes from the second merge, so r.txt still holds a single "|True", and the first merge is confirmed by its file.

The Data/ test has a merge to Data/m.txt, but none whose target lies in a further missing folder. With the log elsewhere, Data/ and the folder below it are both absent, so making Data/ on the first write and making a merge target's folders have to work together. MERGEFILES(a.txt,%APPDIR%Data/sub/m.txt) covers that. It expects "|True" and "abc\r\n" under both placements, which follows from the two rules that the tests already state separately.

I considered a separate test for merges with LogLocation elsewhere. It would repeat the case table and most of the expectations, and a case added to one table could easily be forgotten in the other. The loop costs twice as many program runs in this test, which is acceptable for four short cases. The counter restarts for each placement, so m1 is used again. That relies on prepare clearing the case's folder first, and the Data/ loop reuses its own case names in the same way.

The run that only looks at Data/ keeps its present expectations and gains the log check. It is the purest form of the rule, because its commands write nothing below Data/: with the log elsewhere Data/ must be absent, and logs/ must now show that the log was really written. In the copy to Data/Log, the name is a regular file, so no tessmar.log can exist below it, and logs/ must hold the log instead. The program itself needs no change for any of this.

@@ -82,6 +82,22 @@
     }
     // Name below the case's folder.
     QString at(const QString &Name) const { return root + u'/' + Name; }
+    // Name below the case's folder is a folder itself (no link to one) and belongs to the user.
+    void expectUsersFolder(const QString &Name) const
+    {
+        SCOPED_TRACE(qPrintable(Name));
+        struct stat st;
+        ASSERT_EQ(::lstat(QFile::encodeName(at(Name)).constData(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_uid, kUnprivilegedUser);
+    }
+    // The log went where the case sends it, and only there: into logs/ when LogElsewhere, else
+    // into Data/Log/ of the program folder.
+    void expectLogPlace(bool LogElsewhere) const
+    {
+        EXPECT_EQ(QFileInfo::exists(at(u"app/Data/Log/tessmar.log"_s)), !LogElsewhere);
+        EXPECT_EQ(QDir(at(u"logs"_s)).isEmpty(), !LogElsewhere);
+    }
 
     QString root;
     QString app;
@@ -93,34 +109,53 @@
 
 } // namespace
 
-// A merge target whose folders are missing gets them, and the merge is done.
+// A merge target whose folders are missing gets them, as folders of the user, and the merge is
+// done; so with the log in Data/Log/ and with LogLocation naming another folder, where the run
+// leaves no Data/.
 TEST_F(TessmarMissingFolders, MergeMakesTheTargetsMissingFolders)
 {
     struct Case
     {
         const char *what;
         QByteArray command;
+        QStringList folders; // made by the merge, below work/
         Files files;
     };
     const Case cases[] = {
-        {"one folder", "MERGEFILES(a.txt,nd/m.txt)", {{u"work/nd/m.txt"_s, "abc\r\n"}}},
+        {"one folder",
+         "MERGEFILES(a.txt,nd/m.txt)",
+         {u"nd"_s},
+         {{u"work/nd/m.txt"_s, "abc\r\n"}}},
         {"two folders, a new target",
          "MERGEFILES(a.txt,n1/n2/m.txt,1)",
+         {u"n1"_s, u"n1/n2"_s},
          {{u"work/n1/n2/m.txt"_s, "abc\r\n"}}},
         {"by its whole name",
          "MERGEFILES(a.txt,%CMDDIR%w/m.txt)",
+         {u"w"_s},
          {{u"work/w/m.txt"_s, "abc\r\n"}}},
-    };
-    int n = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        prepare(u"m"_s + QString::number(++n), {c.command}, false);
-        const ProcessResult r = runCase();
-        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-        EXPECT_EQ(readFile(at(u"app/Tessmar.end"_s)), "0");
-        EXPECT_EQ(readFile(at(u"work/r.txt"_s)), "|True");
-        for (const auto &[name, text] : c.files)
-            EXPECT_EQ(readFile(at(name)), text) << qPrintable(name);
+        {"a folder below one that a merge just made",
+         "MERGEFILES(a.txt,s/m.txt)\r\nMERGEFILES(c.txt,s/t/m.txt)",
+         {u"s"_s, u"s/t"_s},
+         {{u"work/s/m.txt"_s, "abc\r\n"}, {u"work/s/t/m.txt"_s, "cc\r\n"}}},
+    };
+    for (const bool logElsewhere : {false, true}) {
+        SCOPED_TRACE(logElsewhere ? "LogLocation elsewhere" : "the log in Data/Log/");
+        int n = 0;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            prepare(u"m"_s + QString::number(++n), {c.command}, logElsewhere);
+            const ProcessResult r = runCase();
+            EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+            EXPECT_EQ(readFile(at(u"app/Tessmar.end"_s)), "0");
+            EXPECT_EQ(readFile(at(u"work/r.txt"_s)), "|True");
+            for (const QString &folder : c.folders)
+                expectUsersFolder(u"work/"_s + folder);
+            for (const auto &[name, text] : c.files)
+                EXPECT_EQ(readFile(at(name)), text) << qPrintable(name);
+            EXPECT_EQ(QFileInfo::exists(at(u"app/Data"_s)), !logElsewhere);
+            expectLogPlace(logElsewhere);
+        }
     }
 }
 
@@ -159,6 +194,10 @@
          "MERGEFILES(a.txt,%APPDIR%Data/m.txt)",
          "|True",
          {{u"app/Data/m.txt"_s, "abc\r\n"}}},
+        {"a merge into a missing folder below it",
+         "MERGEFILES(a.txt,%APPDIR%Data/sub/m.txt)",
+         "|True",
+         {{u"app/Data/sub/m.txt"_s, "abc\r\n"}}},
         {"a text", "STRTOFILE(s,%APPDIR%Data/g.txt)", "|0", {{u"app/Data/g.txt"_s, "s"}}},
         {"a relative name after CHDIR",
          "CHDIR(%APPDIR%)\r\nCOPYFILE(%CMDDIR%a.txt,Data/c.txt)",
@@ -184,11 +223,8 @@
             }
             for (const auto &[name, text] : c.files)
                 EXPECT_EQ(readFile(at(name)), text) << qPrintable(name);
-            struct stat st;
-            ASSERT_EQ(::lstat(QFile::encodeName(at(u"app/Data"_s)).constData(), &st), 0);
-            EXPECT_TRUE(S_ISDIR(st.st_mode));
-            EXPECT_EQ(st.st_uid, kUnprivilegedUser);
-            EXPECT_EQ(QFileInfo::exists(at(u"app/Data/Log/tessmar.log"_s)), !logElsewhere);
+            expectUsersFolder(u"app/Data"_s);
+            expectLogPlace(logElsewhere);
         }
         // Only a look at it.
         prepare(u"look"_s, {"DIREXISTS(%APPDIR%Data)", "FILEEXISTS(%APPDIR%Data/c.txt)"},
@@ -197,6 +233,7 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
         EXPECT_EQ(readFile(at(u"work/r.txt"_s)), logElsewhere ? "|False|False" : "|True|False");
         EXPECT_EQ(QFileInfo::exists(at(u"app/Data"_s)), !logElsewhere);
+        expectLogPlace(logElsewhere);
     }
 }
 
@@ -281,6 +318,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(readFile(at(u"work/r.txt"_s)), "|True");
     EXPECT_EQ(readFile(at(u"app/Data/Log"_s)), "abc\r\n");
+    expectLogPlace(true);
     // The log's folder moved away and back by its user is a folder at the name: both answer True.
     prepare(u"back"_s,
             {"RENAMEFILE(%APPDIR%Data,%APPDIR%Data_old)\r\n@^moved.txt=@result\r\n"
